Asking a DxDiag container for a descendant by a dotted path, such as "DxDiag_DisplayDevices.0" from the root, fails with E_INVALIDARG today, because only direct children are found. Callers have to open and release every container in between. GetChildContainer should accept such paths at any depth, keep single names working as they do, and leave the caller's pointer null when any part of the path is unknown.

GetChildContainer compares the whole requested name with the names of the node's direct children. With L"DxDiag_DisplayDevices" on the root, the loop finds the child and wraps its node in a new Container. With L"DxDiag_DisplayDevices.0", no direct child has that name, so the loop ends, *child stays null and the result is E_INVALIDARG. The comment there states this limit openly: one level at a time, and a dotted path is not split. A caller who already knows the path must therefore request the display container only to reach the adapter below it.

The separator is safe to introduce because the names this provider documents are "DxDiag_DisplayDevices" and the decimal numbers "0", "1" and so on, none of which contains a dot. A name without a dot is simply a path with one step, so the existing application code, which opens the display container first and then each device by its enumerated name, gets the same result as before. I do not need a separate attempt at matching the undivided name first, since it could only matter for a child whose own name contains a dot.

I could split the name inside GetChildContainer by creating a Container for the first step and calling GetChildContainer on it with the rest. That would allocate a COM object per level and require releasing each one, although nobody asked for them. Walking the nodes directly is simpler: a helper, FindDescendant, takes the starting node and the path, and only the final node is wrapped. Because nodes are held by shared_ptr, the helper can replace its current node with the next one without any lifetime concern, and the returned container keeps its own node alive. A std::wstring_view lets each step be compared without copying text, which calls for the <string_view> header.

The edge cases follow from treating every step as a complete name, compared with case. For L"DxDiag_DisplayDevices.0" on the root, the first step selects the display container, the second selects "0", and the call returns S_OK with that adapter's container. For L"DxDiag_DisplayDevices.", the second step is empty; no child has an empty name, so the answer is E_INVALIDARG with a null pointer, as today. A leading dot or a doubled dot fails in the same way. An unknown step in the middle stops the walk, so a later part is never looked up in the wrong container. The argument check and the early *child = nullptr stay in front of the lookup, so a failed path cannot leave a stale pointer behind.

A test should open "DxDiag_DisplayDevices.0" from the root and check that its szDescription matches the one read through the two separate calls. It should also pin E_INVALIDARG and a null pointer for an unknown first step, an unknown last step and a trailing dot, and confirm that a plain name still opens a direct child.

@@ -14,6 +14,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,29 @@
     return root;
 }
 
+// Follows child names separated by dots, such as "DxDiag_DisplayDevices.0", down from the node.
+// Each step is compared whole and with case. The result is null when a step names no child; an
+// empty step, as after a trailing dot, never does.
+std::shared_ptr<const Node> FindDescendant(std::shared_ptr<const Node> node, std::wstring_view path)
+{
+    while (node) {
+        const size_t dot = path.find(L'.');
+        const std::wstring_view step = path.substr(0, dot);
+        std::shared_ptr<const Node> next;
+        for (const auto& [childName, child] : node->children) {
+            if (childName == step) {
+                next = child;
+                break;
+            }
+        }
+        if (dot == std::wstring_view::npos)
+            return next;
+        path.remove_prefix(dot + 1);
+        node = std::move(next);
+    }
+    return nullptr;
+}
+
 HRESULT CopyName(const std::wstring& name, LPWSTR buffer, DWORD size)
 {
     if (buffer == nullptr || size == 0)
@@ -103,15 +127,13 @@
         if (name == nullptr || child == nullptr)
             return E_INVALIDARG;
         *child = nullptr;
-        // Names are compared whole and with case, one level at a time; a dotted path is not split.
-        // An unknown name leaves the caller's pointer null.
-        for (const auto& [childName, node] : m_Node->children) {
-            if (childName == name) {
-                *child = new Container(node);
-                return S_OK;
-            }
-        }
-        return E_INVALIDARG;
+        // The name may be a dotted path to a deeper container. An unknown name at any level leaves
+        // the caller's pointer null.
+        std::shared_ptr<const Node> node = FindDescendant(m_Node, name);
+        if (!node)
+            return E_INVALIDARG;
+        *child = new Container(std::move(node));
+        return S_OK;
     }
     HRESULT GetNumberOfProps(DWORD* count) override
     {
